Every fuzz input pays for setup that does not depend on the input. Before its first request runs, the server state for that input reads the settings from the store and looks up Ann's and Bob's accounts, which are the same each time. The whole input is also copied and cut into lines, although at most 64 requests are run. Please make the fixed cost per input smaller, so that more of the fuzzing time goes to the endpoints. Each input must still run the same requests from the same starting state, and a missing start account must still abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and builds a new Server each time. Most inputs are probably short, so whatever the Server constructor does weighs heavily against the few requests that follow. That constructor work includes three store reads: `store().settings()` for the settings member, and one `accountByEmail` call in `login` for each of Ann and Bob.

Those reads give the same answer for every input. `login` takes only the id, email and name from the Account, and nothing in the harness renames a player. ServiceSettings carries a revision that is bumped by admin changes, and no request of this target is an admin command. The handlers also receive the settings through ServiceContext as a const reference, so they cannot alter the Server's copy. I still want to check that no endpoint writes settings to the store, but that is very unlikely from what the endpoints are for.

The second cost is in the loop. `view(data, size).toByteArray().split('\n')` copies the input once and then allocates a QByteArray for each line, while `budget` stops the loop after 64 non-empty lines. Everything past that point is copied and thrown away. The size of this waste depends on the input, whereas the store reads are paid even by an empty one.

I want to read the settings and the two accounts once, right after the store is ready, and let each Server start from those records. Sessions, the chat hub, the rate limiters and the clock must stay per input, because requests change them and a finding has to be reproducible from its input alone. Keeping one Server alive and resetting it would save more allocations, but it would need a reliable reset of each of those parts, and a forgotten one would leak state between inputs. Sharing only records that are never written avoids that risk. The settings member can then be a const reference, which fits the context because it already takes one.

The records belong in a function-local static, like the one that already holds the HashWorker. Its initialiser calls `store()`, so the store is fully built first and destroyed later. LLVMFuzzerInitialize should ask for these records instead of only the store, so that the first input does not carry the lookups. A missing account then aborts with the same "account missing" text, but at startup and not in the first input, which is the better moment because it is a broken harness and not a finding. I keep the `value_or(ServiceSettings{})` fallback as it is. The one difference is that a failed read would now last for the run instead of one input, which is acceptable for a read that happens once at startup.

For the lines, I walk the QByteArrayView with `indexOf` and copy one line only when it is about to run. `run` keeps its QByteArray parameter, since it builds request bodies from that array. The details to preserve are that empty lines are skipped without using the budget, that a last line without a newline still runs, and that an input of size 0 runs nothing.

Take an input of one hundred lines that each hold `t`, all ending in a newline, so 200 bytes. Today it causes three store reads, a 200-byte copy and a list of 101 entries, of which 64 are run. With the new loop it causes no store reads during setup, 64 one-byte copies, and the walk stops at offset 128. For `t`, an empty line and `c`, both versions run `t` and then `c` and use two of the 64 requests.

There is no unit test for a fuzz target, so the existing corpus is the natural check: replaying it should reach the same code in the endpoints as before. If I pin anything by hand, it would be inputs with 64 and 65 non-empty lines, one with blank lines between requests, and one without a final newline, since those are where a rewritten line loop could go wrong by one.

@@ -75,6 +75,27 @@
     return *instance;
 }
 
+Account startAccount(const QString &email) {
+    const std::optional<Account> a = store().accountByEmail(email);
+    if (!a)
+        fail("account missing");
+    return *a;
+}
+
+// What every input starts from and no request changes: read from the store once, not per input.
+struct StartRecords {
+    ServiceSettings settings;
+    Account ann;
+    Account bob;
+};
+
+const StartRecords &startRecords() {
+    static const StartRecords instance{store().settings().value_or(ServiceSettings{}),
+                                       startAccount(QStringLiteral("ann@example.com")),
+                                       startAccount(QStringLiteral("bob@example.com"))};
+    return instance;
+}
+
 HashWorker &hashes() {
     static HashWorker instance(hasher(), 1, 4);
     return instance;
@@ -82,7 +103,7 @@
 
 struct Server {
     ServiceConfig cfg = config();
-    ServiceSettings settings = store().settings().value_or(ServiceSettings{});
+    const ServiceSettings &settings = startRecords().settings;
     SessionRegistry sessions{1000LL * cfg.sessionSilenceSeconds, 1000LL * cfg.logoutGraceSeconds};
     ChatHub chat{cfg.chatBacklogMessages};
     RateLimiter perAccount{cfg.loginAttemptsPerAccount, 60'000};
@@ -113,17 +134,14 @@
     WebSite site{context};
 
     Server() {
-        login(AnnId, QStringLiteral("ann@example.com"));
-        login(BobId, QStringLiteral("bob@example.com"));
+        login(AnnId, startRecords().ann);
+        login(BobId, startRecords().bob);
         chat.join(AnnId, QStringLiteral("Global"));
     }
 
-    void login(const QByteArray &id, const QString &email) {
-        const std::optional<Account> a = store().accountByEmail(email);
-        if (!a)
-            fail("account missing");
+    void login(const QByteArray &id, const Account &a) {
         sessions.add(
-            LiveSession{id, a->id, a->email, a->name, QStringLiteral("127.0.0.1"), clock, clock, false});
+            LiveSession{id, a.id, a.email, a.name, QStringLiteral("127.0.0.1"), clock, clock, false});
         chat.addMember(id);
     }
 
@@ -194,20 +212,25 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ensureApplication();
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
-    (void)store();
+    (void)startRecords(); // opens the store too
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Server server;
-    const QList<QByteArray> lines = view(data, size).toByteArray().split('\n');
+    const QByteArrayView input = view(data, size);
     int budget = 64; // a long sequence says no more than a short one, only slower
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        if (budget-- == 0)
-            break;
-        server.run(line);
+    qsizetype at = 0;
+    // Line by line, so that nothing is copied beyond the last request that runs.
+    while (budget > 0 && at < input.size()) {
+        qsizetype end = input.indexOf('\n', at);
+        if (end < 0)
+            end = input.size();
+        if (end > at) {
+            server.run(input.sliced(at, end - at).toByteArray());
+            --budget;
+        }
+        at = end + 1;
     }
     return 0;
 }
